Option parsing in commands can mistake an option's value for another option. With a command whose usage is `--media DIR [--clean]`, giving `--media --clean` can switch on the clean flag and then complain that `--media` has no value, depending on which option the command asks for first. Text such as `--size=5`, given as another option's value, is misread the same way. Where the usage lines of the commands that know the requested option agree that a preceding option takes a value, the word after that option should be treated purely as its value. Other command lines should be read as they are today.

TakeOption and TakeFlag both walk args.words from firstOptionWord and compare each word with the name they are asked for. Neither considers what the preceding word is. A word that is really the value of another option is therefore compared like any other word, and if it is spelled like the requested option, it is taken.

Such words can reach these functions in normal use. main() reads the command line with getopt_long, puts the operands first, and then lists the options it found as "--name" followed by "VALUE". getopt_long accepts a required value that starts with a dash, so the pair "--media", "--clean" is a legitimate way to say that the media directory is called --clean. By the time a command asks for its options, only the position of the word shows that it is a value, and the present loops ignore that position.

Take the words {"P.zlt", "--media", "--clean"} with firstOptionWord 1, for a command whose usage lists --media DIR and [--clean]. TakeFlag for "--clean" passes index 1, matches at index 2, erases that word and returns true. The words are now {"P.zlt", "--media"}. TakeOption for "--media" then finds the name in the last position, sets *missingValue to true, erases the word and returns false. The user gets a flag that was never requested and loses the value that was given.

The "=" form has the same weakness. With {"--media", "--size=5"} and firstOptionWord 0, a search for "--size" does not match index 0, but the prefix test succeeds at index 1. TakeOption returns "5" and leaves "--media" alone at the end. A directory name has become a size.

The order of the calls hides or exposes the problem. If a command asks for "--media" first, TakeOption removes the name and its value together, and the later search for "--clean" finds nothing. Reordering the calls in each command is not a sound cure, though, because two valued options can each be given the other's name. For {"--size", "--media", "--media", "D"}, asking for "--media" first takes the second word as the option and "--media" as its value. For the mirrored words, asking for "--size" first fails in the same way. The search itself has to respect the pairs.

To do that, it needs to know which options take a value. OptionsOf already derives this from a usage line: an option with a non-empty valueName takes one, and "[--clean]" does not. main.cpp also goes through OptionsOf for a command, probably to build the getopt_long table, so using the same source should make both stages agree on what is a value. I prefer that to a second table of option names, which would have to be kept in step with the usage lines by hand.

The difficulty is that Args does not say which command is running, and the signatures of TakeOption and TakeFlag have to stay as they are. What the functions do know is the requested name. A command that asks for "--clean" should list it in its usage, so I consult only the commands whose usage lists that name. Options of commands that do not list it have no influence on the search.

Several commands may share the requested name and still disagree about a neighbouring option: one shows it with a value, another shows it as a flag. In that case I leave the neighbour out of the set of valued options, so the word after it is examined as it is now. Guessing that it takes a value would be worse, because a real option after a plain flag could then be passed over and lost. In the same spirit, when no registered usage line lists the requested name, the set is empty and the search compares each word exactly as before.

Another approach would be to reject any value that starts with a dash. That would be simpler, but it would break command lines that are right today. The ini command, for instance, reads its text through TakeOption with "--value", and a negative number or a string beginning with a dash is a sensible thing to store there. The aim is to keep such values intact, not to forbid them.

Both functions need the same walk, so I put it in one helper, FindOption, which returns the index of the match or words.size() when there is none. It tests a word against the requested name first, and only when that fails does it check whether the word is a valued option whose successor must be skipped. A third parameter says whether "--name=VALUE" counts as a match. TakeOption allows it, while TakeFlag does not, so a word like "--clean=1" is still not accepted as the flag.

With this in place, the first example comes out right in either order. TakeFlag for "--clean" sees "--media" at index 1, skips index 2, reaches the end and returns false with the words untouched. TakeOption for "--media" then returns "--clean" as the value and leaves {"P.zlt"}. For {"--media", "--size=5"}, the search for "--size" returns false with *missingValue false, and the later search for "--media" yields "--size=5" whole.

The rest of TakeOption's contract has to survive. Only the first match is removed, a bare name in the last position is still erased and reported as missing its value, and "--to=" still yields an empty value and returns true. A preceding option written as "--media=D" is a single word that equals no option name, so nothing is skipped after it. When a valued option is itself the last word, the extra increment moves the index to the end of the vector, and the loop condition stops the walk before anything is read out of range.

The cost is that usage lines are parsed on every TakeOption or TakeFlag call. They are short strings, and a command asks for only a few options per run, so I would not add stored state for this. The set is built once per search, not once per word. The comments need attention as well: the overview at the top and the one above TakeOption should mention the skipping, and the one above OptionsOf should say that its distinction between flags and valued options now affects how arguments are read, not just how help is printed.

A test should register a command whose usage lists a valued option and a flag, then check {"--media", "--clean"} in both call orders, including the words left afterwards. It should cover "--size=5" as a value, {"--media", "--size", "--size", "5"} with "--size" requested first, and a genuine flag after a complete pair, which must still be found. Two commands that disagree about a neighbouring option should pin down the unchanged reading. The registry is shared by the whole process, so test commands need option names that no real command uses, and the familiar names here would be replaced by such ones.

@@ -2,7 +2,9 @@
  * Keeps the tool's command registry, filled by static Registrar objects before main runs, and the
  * helpers every command shares. A command's run function removes the options it knows from
  * Args::words with TakeOption and TakeFlag, then calls RefuseUnknownOptions so that any option
- * word still left becomes a usage error. Settings() holds the run-wide -q and -v switches that
+ * word still left becomes a usage error. TakeOption and TakeFlag consult the usage lines, so that
+ * the value of one option is not taken for another option. Settings() holds the run-wide -q and
+ * -v switches that
  * Note and Detail consult. CommandHelp builds a command's help text, taking the option lines from
  * the command itself or, when it has none, from its usage line through OptionsOf and Wrap.
  */
@@ -64,6 +66,49 @@
 
 namespace {
 
+// The names of the options that take a value, read from the usage lines of the commands that list
+// `name`. Args does not say which command is running, but the command that asks for `name` should
+// be one of those. An option that one of these usage lines shows with a value and another shows as
+// a flag is left out, so the word after it is still examined. The result is empty when no usage
+// line lists `name`.
+std::vector<std::string> ValueOptionsBeside(const std::string& name) {
+    std::vector<std::string> valued, flags;
+    const auto isName = [&name](const UsageOption& o) { return o.name == name; };
+    for (const Command& c : Commands()) {
+        const std::vector<UsageOption> options = OptionsOf(c);
+        if (std::none_of(options.begin(), options.end(), isName))
+            continue;
+        for (const UsageOption& o : options) {
+            if (o.valueName.empty())
+                flags.push_back(o.name);
+            else
+                valued.push_back(o.name);
+        }
+    }
+    const auto isFlag = [&flags](const std::string& option) {
+        return std::find(flags.begin(), flags.end(), option) != flags.end();
+    };
+    valued.erase(std::remove_if(valued.begin(), valued.end(), isFlag), valued.end());
+    return valued;
+}
+
+// The index of the first word that gives the option `name`, or words.size() when there is none.
+// The word after another option that takes a value is that option's value and is never a match,
+// however it is spelled. With allowEquals a word "--name=VALUE" matches as well.
+size_t FindOption(const Args& args, const std::string& name, bool allowEquals) {
+    const auto& words = args.words;
+    const std::vector<std::string> valued = ValueOptionsBeside(name);
+    for (size_t i = args.firstOptionWord; i < words.size(); ++i) {
+        if (words[i] == name)
+            return i;
+        if (allowEquals && words[i].rfind(name + "=", 0) == 0)
+            return i;
+        if (std::find(valued.begin(), valued.end(), words[i]) != valued.end())
+            ++i;
+    }
+    return words.size();
+}
+
 // The caller keeps index + count within words; every caller passes a match it has just found.
 void EraseWords(Args& args, size_t index, size_t count) {
     auto& w = args.words;
@@ -76,40 +121,42 @@
 // first match is removed. With words {"P.zlt", "--to", "<D>"} and firstOptionWord 1, value becomes
 // "<D>" and words shrinks to {"P.zlt"}. A bare name in the last word is erased, reports a missing
 // value and leaves value untouched.
+// The value of another option is passed over. When the usage line lists "--name NAME --to DIR" and
+// words is {"--name", "--to", "--to", "<D>"}, a search for --to takes the last two words and
+// leaves {"--name", "--to"} for the search for --name.
 bool TakeOption(Args& args, const std::string& name, std::string& value, bool* missingValue) {
     if (missingValue)
         *missingValue = false;
     const auto& w = args.words;
-    for (size_t i = args.firstOptionWord; i < w.size(); ++i) {
-        if (w[i] == name) {
-            if (i + 1 >= w.size()) {
-                if (missingValue)
-                    *missingValue = true;
-                EraseWords(args, i, 1);
-                return false;
-            }
-            value = w[i + 1];
-            EraseWords(args, i, 2);
-            return true;
-        }
-        // This is a prefix test, so "--to=" yields an empty value and still returns true.
-        if (w[i].rfind(name + "=", 0) == 0) {
-            value = w[i].substr(name.size() + 1);
-            EraseWords(args, i, 1);
-            return true;
-        }
-    }
-    return false;
-}
-
+    const size_t i = FindOption(args, name, true);
+    if (i >= w.size())
+        return false;
+    // A match that is not the bare name has the form "--name=VALUE"; "--to=" yields an empty value
+    // and still returns true.
+    if (w[i] != name) {
+        value = w[i].substr(name.size() + 1);
+        EraseWords(args, i, 1);
+        return true;
+    }
+    if (i + 1 >= w.size()) {
+        if (missingValue)
+            *missingValue = true;
+        EraseWords(args, i, 1);
+        return false;
+    }
+    value = w[i + 1];
+    EraseWords(args, i, 2);
+    return true;
+}
+
+// The value of another option is passed over here too, so a directory named "--clean" does not
+// switch on --clean. A flag has no "--name=VALUE" form.
 bool TakeFlag(Args& args, const std::string& name) {
-    for (size_t i = args.firstOptionWord; i < args.words.size(); ++i) {
-        if (args.words[i] == name) {
-            EraseWords(args, i, 1);
-            return true;
-        }
-    }
-    return false;
+    const size_t i = FindOption(args, name, false);
+    if (i >= args.words.size())
+        return false;
+    EraseWords(args, i, 1);
+    return true;
 }
 
 // The size test keeps a lone "-" an operand.
@@ -153,6 +200,8 @@
 // next token. For "--media DIR [--size SIZE] [--clean]" that gives --media DIR, --size SIZE and
 // --clean, which has no value because its token closes with ']'. An option that appears twice is
 // listed once, as first seen.
+// TakeOption and TakeFlag depend on this list as well: an option that has a value name here can
+// make them pass over the word after it.
 std::vector<UsageOption> OptionsOf(const Command& command) {
     std::vector<std::string> tokens;
     std::istringstream in(command.usage);
